The two decoration pick benchmarks each work out and publish their hit share with their own copy of the same code, and only one copy explains what the figure is for. Keep that in one place, so the figures used to check that both sides agree cannot drift apart. Reported values stay the same.

BM_DecoratePick1000_Ours and BM_DecoratePick1000_Peer finish in the same way. Each passes hits to benchmark::DoNotOptimize and then sets the hit_share counter to hits divided by state.iterations(), with both converted to double. The comment saying that this figure checks whether both sides find the same thing stands only in the first function. The check depends on the two formulas being identical, yet nothing ties them together: if one copy changes its divisor or its counter name, the two shares stop being comparable, and a reader could take that for a difference in the ray casts.

I move the shared ending into a small function, ReportHitShare, placed just before the first pick benchmark, and both benchmarks call it after their timed loops. The explanation moves with it, so it covers both callers. I also consider sharing the whole loop through a callable that takes a ray origin. That would put an extra layer inside the timed part and force the peer's intersection code into a different shape, which is a poor trade in a benchmark whose purpose is a time ratio. The duplicated ending runs outside the loop, so sharing it adds no work to an iteration.

The call has to stay after the loop, because state.iterations() is the divisor and should be the finished count. Passing hits by value is enough: DoNotOptimize then acts on the parameter, which carries the final count out of the loop. The counter keeps the name hit_share, so the benchmark table shows the same column. The ours-to-peer comparison is unaffected, since PeerReporter reads times and bytes_per_second and does not look at this counter.

For example, 600 hits in 1,000 iterations give 0.6 under the present lines in either function, and ReportHitShare gives 0.6 as well. With 1,200 hits in 2,000 iterations on the other side, the share is again 0.6 before and after. A check should confirm that both pick cases still show hit_share and that the two values stay close. They need not be equal, because the iteration counts may differ.

@@ -105,6 +105,14 @@
     return {static_cast<float>(i % 52), static_cast<float>(i % 33), -100};
 }
 
+// Closes both pick cases, once their timed loop is over: publishes the hits per ray, to check that
+// both sides find the same thing. The iteration counts may differ, so the two shares can differ
+// slightly.
+void ReportHitShare(benchmark::State& state, int hits) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_DecoratePick1000_Ours(benchmark::State& state) {
     MakeScene();
     int i = 0, hits = 0;
@@ -113,10 +121,7 @@
                                             MapLandDecorateEditorCtrl::kItemMask);
         hits += hit ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
-    // Hits per ray, to check that both sides find the same thing. The iteration counts may differ,
-    // so the two shares can differ slightly.
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHitShare(state, hits);
 }
 BENCHMARK(BM_DecoratePick1000_Ours);
 
@@ -194,8 +199,7 @@
         }
         hits += best < 1e30f ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHitShare(state, hits);
 }
 BENCHMARK(BM_DecoratePick1000_Peer);
 
